The screen feed tests only exercise feeds that are given a wake-up. A front-end that looks only when it is called has a feed without one, and a regression there would go unnoticed. Cover its takes across changes, and the program coming to rest beside it.

ScreenFeed allows its wake callback to be left out, and its contract says that such a feed only answers takes. The surrounding tests use `later_changed` and `changed_` to observe wake-ups, so they say nothing about a feed that has no callback. The risk is concrete: calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would throw on the thread that changes the screen, in the middle of the program's output.

There are probably two moments at which a feed is signalled: a screen change, and the program beginning to wait for a key with a change not yet taken. I want both covered. For the first, a small test of its own is clearest. A feed constructed without arguments should answer false before any change. After "one" is printed at the top left it should answer true with "one" in the copy, and an immediate second take should answer false. After "two" is printed it should answer true again, and the row should read "onetwo". That second round matters because it shows that a take leaves the feed ready for the next change even with nothing to wake.

For the second moment I prefer to extend the existing rest test. A feed without a wake-up cannot tell the test when the program has come to rest, so a separate test would need a second, waking feed and the same loop over `wakes`. Placing the silent feed beside `feed_` reuses that synchronisation. It has to be declared before `program`, so that it exists when "Form" is printed and is destroyed only after the runner.

Once `wakes` reaches 2, the silent feed should report `at_rest()` as true. It should also still have its change to take after `feed_` has taken its own, because each feed keeps its own taken version. If the rest signal did call the missing callback, the exception would escape `poll_key` on the program thread, and the closing `program.wait()` would rethrow it and fail the test. The current expectations stay as they are, including the count of two wakes, which only `changed_` feeds.

@@ -112,10 +112,25 @@
   EXPECT_TRUE(later.take_if_changed(*copy_));
 }
 
+// A front-end that looks only when it is called gives its feed no wake-up.
+TEST_F(ScreenFeedTest, AFeedWithoutAWakeUpStillAnswersTakes) {
+  ScreenFeed silent;
+  EXPECT_FALSE(silent.take_if_changed(*copy_));
+  on_program_thread([] { print_text("one"); });
+  ASSERT_TRUE(silent.take_if_changed(*copy_));
+  EXPECT_EQ(row_text(*copy_, 1, 1, 3), "one");
+  EXPECT_FALSE(silent.take_if_changed(*copy_));
+
+  on_program_thread([] { print_text("two"); });
+  ASSERT_TRUE(silent.take_if_changed(*copy_));
+  EXPECT_EQ(row_text(*copy_, 1, 1, 6), "onetwo");
+}
+
 // A front-end holding a frame back after a change shows it as soon as the
 // program waits for a key: the feed is woken once more then.
 TEST_F(ScreenFeedTest, TheProgramComingToRestWakesAFeedWithAChangeNotYetTaken) {
   EXPECT_FALSE(feed_.at_rest());
+  ScreenFeed silent;  // has no wake-up to call when the program comes to rest
   ProgramRunner program([] {
     print_text("Form");
     poll_key();
@@ -126,6 +141,8 @@
   EXPECT_TRUE(feed_.at_rest());
   ASSERT_TRUE(feed_.take_if_changed(*copy_));
   EXPECT_EQ(row_text(*copy_, 1, 1, 4), "Form");
+  EXPECT_TRUE(silent.at_rest());
+  EXPECT_TRUE(silent.take_if_changed(*copy_)) << "each feed has its own change to take";
   EXPECT_FALSE(woken(changed_, left_asleep_ms)) << "nothing new while it stays at rest";
   program.stop();
   EXPECT_EQ(program.wait(), std::nullopt);
